The tests for the additional tool mostly cover the ordinary path and leave several edge cases unpinned. Rejected heater period text is tried with a single current period of 8, and after bad text in the Properties command the stored heater timer is not looked at. Cases such as picking the fan twice in a row, changing the cooler mode while the fan is chosen, and leaving the fan with the thermostat window closed are missing, as are two of the tool picture combinations. Please cover these, so that a regression there fails a test. Existing expectations must stay.

The weakness I want to fix is in what these tests would let through. The expectations they hold are right, but several could be met by a wrong implementation, and some transitions an operator can easily make are not exercised at all. This is test work only, so every new expectation has to follow from the documented behaviour of `ToolSelector`, `toolImages` and `heaterPeriodFromInput`.

The clearest gap is in `HeaterPeriodAcceptsOnlyAPositiveWholeNumber`. Every call passes 8 as the current period, and every rejected text expects 8. The function is documented to leave the current period unchanged when the text is not a whole number of at least 1. However, 8 is also the default of `heaterSec`, so a version that returns a fixed 8 for bad text passes today. With the text "0" and a current period of 8, both the correct function and the faulty one give 8. With "0" and a current period of 30, the correct function gives 30 and the faulty one still gives 8.

To separate the two, I split the table. Accepted texts keep their expected numbers, and rejected texts go into their own list that runs against both 8 and 30, each time expecting the period that was passed in. I could add a third field to `Case` instead, but then each rejected text would need two rows, and the rule that the result equals the current period would be hidden among numbers. All the texts tried today remain, and the current period of 8 remains among the values, so no existing check is lost.

The same test also misses some boundaries. The smallest accepted period is 1, yet the smallest accepted text in the table is " 5 ", so a wrong lower bound of 2 would go unnoticed. On the rejected side I add spaces alone, "12abc", "1 2" and "-99999999999". Spaces alone matter because surrounding spaces are accepted, and trimming such a text leaves nothing to convert. "12abc" and "1 2" guard against a parser that stops at the first character it cannot use. The large negative value mirrors the large positive one already there.

I leave out texts whose treatment the documented rule does not settle, such as a leading plus sign. Pinning one of those would turn a guess into a requirement. I also put quotes around the text in the failure message, because an empty string and a string of spaces would otherwise look alike in the output.

In the Properties test, "fifteen" is entered after "15", and only `polarityCheckPeriod()` is compared with 15 afterwards. That period is meant to follow `timers().heaterSec`, so the two values should agree. If the bad text damaged the timer while the period kept its old value, the test would still pass. I therefore check both values after each rejected text, and I use "fifteen", an empty string, "0", "-3" and "2.5" in one loop. Since each of them must leave 15 behind, the order does not matter and no reset is needed between them.

The same place is a good one to confirm that the heater box stays out of the fan's settings. The test loads `{10, 20, 40}`, so after the heater entries `fanSec` should still be 20 and `setpointSec` should still be 40. These checks have to come before `finishFanProperties(42.9, 120.7)`, which replaces both values with 42 and 120.

For the selection itself, the interesting repeat is the fan picked while it is already chosen. The fan blanks the check marks while the limit flags keep their values, and the flags are what bring the marks back later. A second pick meets marks that are already blank. If an implementation copied marks into flags at that moment, Resistance and Tconst would be lost. The new test picks the fan twice, confirms that exactly those two flags are still on, and then picks the heater and expects their marks and edits again, with the tab enabled and `kTabImageChecksActive` showing.

The cooler mode can also differ between the pick of the fan and the pick that leaves it. The two-stage test describes `DTmax` as disabled in two-stage mode whichever tool is picked, which says nothing about a mode change in between. I want both directions covered. Fan in two-stage mode followed by `Tool::None` in single-stage mode must enable every box, while the reverse must keep `DTmax` disabled and still enable `Z`. Since `DTmax` is never ticked by the fixture, its mark and its edits stay off even when its box becomes available. I stay with `SingleStage` and `TwoStage` here, because how the other modes treat this box would have to be checked first.

The thermostat test has a quieter gap. Its last expectation passes `false` for the window, but the tool before it is the heater, so it does not show what happens when the fan is left with the window closed. I add that step and expect no request. I also add the step from the fan to `Tool::None` with the window open, which must request it just as the step to the heater does. The flag is documented as needing both an open window and a tool that is no longer the fan, so both results follow from it.

Finally, `toolImages` takes a tool and a thermostat flag, which gives six combinations, and the table holds four. Missing are `Tool::None` with the flag off and `Tool::Heater` with the flag on. The second is the more useful one, because an implementation that looked at the thermostat flag before the tool could show the fan picture for the heater. With all six rows present, the comment above the table can say plainly that the flag matters for the fan alone.

I considered widening the fixture with helpers for these sequences, but `select` already records the owner and calls the selector, which is all the new cases need. Keeping the steps written out in each test also makes the order of tools and modes readable, and that order is what these cases are about.

@@ -76,6 +76,28 @@
     EXPECT_FALSE(tab.limits()[Check::Resistance].enabled);
 }
 
+TEST_F(ToolSelection, PickingTheFanAgainKeepsTheFlagsForTheNextTool) {
+    // The second pick meets marks that are already blank; those must not reach the flags.
+    select(Tool::Fan, kSingleStage, false);
+    select(Tool::Fan, kSingleStage, false);
+    EXPECT_FALSE(tab.tabEnabled());
+    EXPECT_EQ(tab.tabImage(), kTabImageNoChecks);
+    for (Check c : kAllChecks) {
+        const bool on = c == Check::Resistance || c == Check::Tconst;
+        EXPECT_FALSE(tab.row(c).boxChecked);
+        EXPECT_EQ(tab.limits()[c].enabled, on);
+    }
+
+    select(Tool::Heater, kSingleStage, false);
+    EXPECT_TRUE(tab.tabEnabled());
+    EXPECT_EQ(tab.tabImage(), kTabImageChecksActive);
+    for (Check c : kAllChecks) {
+        const bool on = c == Check::Resistance || c == Check::Tconst;
+        EXPECT_EQ(tab.row(c).boxChecked, on);
+        EXPECT_EQ(tab.row(c).editsEnabled, on);
+    }
+}
+
 TEST_F(ToolSelection, RestoredTabWithoutChecksShowsTheNoChecksImage) {
     // Both checks are cleared before the fan is picked, so on the return to the heater no flag is
     // on and the no-checks picture shows.
@@ -84,6 +106,22 @@
     select(Tool::Fan, kSingleStage, false);
     select(Tool::Heater, kSingleStage, false);
     EXPECT_EQ(tab.tabImage(), kTabImageNoChecks);
+}
+
+TEST_F(ToolSelection, ModeGivenWhenLeavingTheFanDecidesAboutTheDTmaxBox) {
+    // Fan picked in two-stage mode, left in single-stage mode: every box is available again.
+    select(Tool::Fan, CoolerMode::TwoStage, false);
+    select(Tool::None, kSingleStage, false);
+    for (Check c : kAllChecks) EXPECT_TRUE(tab.row(c).boxEnabled);
+    // DTmax was never ticked, so only its box comes back, not its mark or its edits.
+    EXPECT_FALSE(tab.row(Check::DTmax).boxChecked);
+    EXPECT_FALSE(tab.row(Check::DTmax).editsEnabled);
+
+    // The other way round the DTmax box stays disabled.
+    select(Tool::Fan, kSingleStage, false);
+    select(Tool::None, CoolerMode::TwoStage, false);
+    EXPECT_FALSE(tab.row(Check::DTmax).boxEnabled);
+    EXPECT_TRUE(tab.row(Check::Z).boxEnabled);
 }
 
 TEST_F(ToolSelection, TwoStageKeepsTheDTmaxBoxDisabled) {
@@ -102,6 +140,12 @@
     EXPECT_FALSE(select(Tool::Fan, kSingleStage, true).takeThermostatOutOfUse);
     EXPECT_TRUE(select(Tool::Heater, kSingleStage, true).takeThermostatOutOfUse);
     EXPECT_FALSE(select(Tool::None, kSingleStage, false).takeThermostatOutOfUse);
+    // Leaving the fan with the window closed asks for nothing.
+    EXPECT_FALSE(select(Tool::Fan, kSingleStage, false).takeThermostatOutOfUse);
+    EXPECT_FALSE(select(Tool::Heater, kSingleStage, false).takeThermostatOutOfUse);
+    // Going from the fan to no tool counts as leaving it, just as going to the heater does.
+    EXPECT_FALSE(select(Tool::Fan, kSingleStage, true).takeThermostatOutOfUse);
+    EXPECT_TRUE(select(Tool::None, kSingleStage, true).takeThermostatOutOfUse);
 }
 
 TEST(ToolImages, AtMostOnePictureShows) {
@@ -110,11 +154,12 @@
         bool thermostat;
         ToolImages expected;
     };
-    // None shows no picture even with the thermostat flag on, the heater shows its own, and the
-    // fan shows one of two pictures depending on the thermostat flag.
+    // None shows no picture and the heater shows its own, both whatever the thermostat flag says;
+    // the fan shows one of two pictures depending on that flag.
     const Case cases[] = {
-        {Tool::None, true, {false, false, false}},   {Tool::Heater, false, {true, false, false}},
-        {Tool::Fan, true, {false, true, false}},     {Tool::Fan, false, {false, false, true}},
+        {Tool::None, false, {false, false, false}},  {Tool::None, true, {false, false, false}},
+        {Tool::Heater, false, {true, false, false}}, {Tool::Heater, true, {true, false, false}},
+        {Tool::Fan, false, {false, false, true}},    {Tool::Fan, true, {false, true, false}},
     };
     for (const Case& c : cases) {
         const ToolImages images = toolImages(c.tool, c.thermostat);
@@ -129,11 +174,21 @@
         const char* text;
         int expected;
     };
-    // Anything but a whole number above zero gives back the fallback of 8: a fraction, text, an
-    // empty string, zero, a negative, or a value too big for int. Surrounding spaces are accepted.
-    const Case cases[] = {{"12", 12}, {" 5 ", 5}, {"2.5", 8}, {"abc", 8}, {"", 8},
-                          {"0", 8},   {"-3", 8},  {"99999999999", 8}};
+    // 1 is the smallest period, and surrounding spaces are accepted.
+    const Case cases[] = {{"1", 1}, {"12", 12}, {" 5 ", 5}};
     for (const Case& c : cases) EXPECT_EQ(heaterPeriodFromInput(c.text, 8), c.expected) << c.text;
+
+    // Anything but a whole number above zero gives back the current period: a fraction, text, an
+    // empty string, spaces alone, digits followed by something else, zero, a negative, or a value
+    // outside the range of int.
+    const char* const rejected[] = {"2.5", "abc", "",   "   ",         "12abc",
+                                    "1 2", "0",   "-3", "99999999999", "-99999999999"};
+    // Two current periods show that the fallback is the one passed in and not a fixed 8.
+    for (int currentSec : {8, 30}) {
+        for (const char* text : rejected) {
+            EXPECT_EQ(heaterPeriodFromInput(text, currentSec), currentSec) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(ToolProperties, PropertiesSetThePolarityCheckPeriodFromTheHeaterPeriod) {
@@ -145,9 +200,15 @@
     tools.finishHeaterProperties("15");
     EXPECT_EQ(tools.timers().heaterSec, 15);
     EXPECT_EQ(tools.polarityCheckPeriod(), 15);
-    // Text that is not a number leaves the polarity check period at its last value of 15.
-    tools.finishHeaterProperties("fifteen");
-    EXPECT_EQ(tools.polarityCheckPeriod(), 15);
+    // Rejected text leaves the heater timer and the polarity check period at their last value of
+    // 15, and the heater entries do not touch the fan's two timers.
+    for (const char* text : {"fifteen", "", "0", "-3", "2.5"}) {
+        tools.finishHeaterProperties(text);
+        EXPECT_EQ(tools.timers().heaterSec, 15) << "'" << text << "'";
+        EXPECT_EQ(tools.polarityCheckPeriod(), 15) << "'" << text << "'";
+    }
+    EXPECT_EQ(tools.timers().fanSec, 20);
+    EXPECT_EQ(tools.timers().setpointSec, 40);
 
     // Fan and setpoint seconds are truncated, not rounded: 42.9 gives 42 and 120.7 gives 120.
     tools.finishFanProperties(42.9, 120.7);
